The theme code repeats itself, which makes a small change easy to get wrong. The blend formula is spelled out per colour channel. The page background builds its shades by hand, apart from the other colours, and those take the same background and text arguments on every line. The light and dark themes each list the same primary, success and danger colours. Please tidy this so that each of these rules and shared colours is stated once. The resulting colours, theme names and public interface must stay exactly as they are.

The derivation rule itself is simple, but the code states it in pieces. In ExtendedPalette::derive, the five colours other than the background go through shades(base, background, text), and each call passes p.background and p.text again. The background cannot use that function, because both of its variants move towards the text colour. It therefore assembles a Shades by hand with three pair calls, which duplicates the part of shades that turns three colours into three pairs.

The cause is that shades does two jobs. It decides how far the weak and strong variants move, and it pairs each variant with its readable text. Only the first job differs between the background and the other colours. I want to separate them, so that shades takes the three finished colours and only pairs them, while two small functions hold the blending rules. background_shades uses 0.15 and 0.4 towards the text, and accent_shades uses 0.4 towards the background and 0.1 towards the text.

Both of those functions take the Palette instead of loose colours. That removes the repeated p.background and p.text arguments from derive, and with them the chance of swapping two Color arguments that the compiler cannot tell apart. The new shades still has three Color parameters, but only two places call it, and each sits right next to the rule it applies. I considered one general function with targets and amounts as parameters. The background call would then have to pass the text colour twice along with two bare numbers, which reads worse than two named rules.

Secondary stays a visible special case in derive. Its base is the grey halfway between background and text, so the mix with 0.5 remains there, and the result goes through accent_shades like primary, success, warning and danger. The assignment to is_dark is a comparison of two luminances and has no duplication to remove, so I leave it alone.

mix has the same kind of repetition on a smaller scale: one interpolation is written out four times with different channel names, and a slip in one channel would be hard to spot. A local lambda that captures t can hold the formula once. I keep the expression as from + (to - from) * t and do not rearrange it, because an algebraically equal form could round differently. Alpha still goes through the same formula, and t is still not clamped, so the comment above it stays true.

The light and dark themes share three hex values: 0x5865F2 for primary, 0x12664F for success and 0xC3423F for danger. Only background, text and warning differ, yet the braced lists make a reader compare six positions to find that out. A built_in helper can own the shared three and take the other three as parameters. It calls Theme::custom, so the built-in themes still take the same path as custom ones, and each function keeps its static theme that is built on the first call. I prefer this to having dark start from the light palette, which would make one theme depend on the other for no reason.

Two examples from the light theme confirm the arithmetic. Its background is white and its text black, so today the weak background is 1 + (0 - 1) * 0.15, which is 0.85 in each colour channel, and the strong one is 0.6. background_shades performs the same two mixes and gives the same values. The red channel of the warning colour 0xB77E33 is 183/255, about 0.718. Its weak variant moves 40% towards white, to about 0.831, and its strong variant moves 10% towards black, to about 0.646. accent_shades gives both results as well, since the targets and amounts are unchanged.

The main risk is the order of the arguments. Palette lists warning before danger, so built_in has to place its warning parameter between success and danger. Naming the three shared colours as local constants makes that order easy to check in the final call.

A test should pin the derived values and not just theme equality, because Theme's operator== compares the name and the palette but not the extended palette. Useful checks are the weak and strong background of the light theme, one accent colour with its two variants, and the full palettes of both built-in themes. Callers such as the classic-2000 theme use Theme::custom with an unchanged signature, so nothing outside has to follow.

@@ -14,7 +14,8 @@
 Color mix(Color a, Color b, float t) {
     // Linear in each channel, alpha included: `t` = 0 gives `a` and 1 gives `b`. `t` is not
     // clamped.
-    return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+    auto channel = [t](float from, float to) { return from + (to - from) * t; };
+    return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), channel(a.a, b.a)};
 }
 
 float luminance(Color c) {
@@ -38,8 +39,27 @@
 namespace {
 Pair pair(Color c) { return {c, color::readable(c)}; }
 
-Shades shades(Color base, Color background, Color text) {
-    return {pair(base), pair(color::mix(base, background, 0.4f)), pair(color::mix(base, text, 0.1f))};
+// Only pairs the three strengths with their text; the callers below decide how they are blended.
+Shades shades(Color base, Color weak, Color strong) {
+    return {pair(base), pair(weak), pair(strong)};
+}
+
+// The page background: both variants move towards the text colour.
+Shades background_shades(const Palette& p) {
+    return shades(p.background, color::mix(p.background, p.text, 0.15f), color::mix(p.background, p.text, 0.4f));
+}
+
+// Any other colour: weak moves towards the background, strong towards the text colour.
+Shades accent_shades(const Palette& p, Color base) {
+    return shades(base, color::mix(base, p.background, 0.4f), color::mix(base, p.text, 0.1f));
+}
+
+// The built-in themes differ in background, text and warning, and share the other colours.
+Theme built_in(std::string name, Color background, Color text, Color warning) {
+    const Color primary = Color::hex(0x5865F2);
+    const Color success = Color::hex(0x12664F);
+    const Color danger = Color::hex(0xC3423F);
+    return Theme::custom(std::move(name), {background, text, primary, success, warning, danger});
 }
 }  // namespace
 
@@ -47,13 +67,12 @@
     ExtendedPalette e;
     // Judged by comparing the two colours, so no fixed threshold is involved.
     e.is_dark = color::luminance(p.background) < color::luminance(p.text);
-    e.background = {pair(p.background), pair(color::mix(p.background, p.text, 0.15f)),
-                    pair(color::mix(p.background, p.text, 0.4f))};
-    e.primary = shades(p.primary, p.background, p.text);
-    e.secondary = shades(color::mix(p.background, p.text, 0.5f), p.background, p.text);
-    e.success = shades(p.success, p.background, p.text);
-    e.warning = shades(p.warning, p.background, p.text);
-    e.danger = shades(p.danger, p.background, p.text);
+    e.background = background_shades(p);
+    e.primary = accent_shades(p, p.primary);
+    e.secondary = accent_shades(p, color::mix(p.background, p.text, 0.5f));
+    e.success = accent_shades(p, p.success);
+    e.warning = accent_shades(p, p.warning);
+    e.danger = accent_shades(p, p.danger);
     return e;
 }
 
@@ -64,14 +83,12 @@
 
 Theme Theme::light() {
     // Built on the first call and reused afterwards.
-    static const Theme theme = custom("Light", {Color::white(), Color::black(), Color::hex(0x5865F2),
-                                                Color::hex(0x12664F), Color::hex(0xB77E33), Color::hex(0xC3423F)});
+    static const Theme theme = built_in("Light", Color::white(), Color::black(), Color::hex(0xB77E33));
     return theme;
 }
 
 Theme Theme::dark() {
-    static const Theme theme = custom("Dark", {Color::hex(0x2B2D31), Color::hex(0xE6E6E6), Color::hex(0x5865F2),
-                                               Color::hex(0x12664F), Color::hex(0xFFC14E), Color::hex(0xC3423F)});
+    static const Theme theme = built_in("Dark", Color::hex(0x2B2D31), Color::hex(0xE6E6E6), Color::hex(0xFFC14E));
     return theme;
 }
 
